A clear that is given several rectangles counts as clearing the whole render target only if one of those rectangles covers the target alone. Two rectangles that split the target between them reach every pixel, yet the clear is treated as partial. A surveyed scene that opens with such a clear then gains nothing from repainting only what changed, and the backend's clearing step is told that pixels were left out. Please recognise clears whose rectangles cover the target together, overlapping or not. Clears that leave any pixel out must still count as partial.

CoversTarget decides whether a clear reaches the whole render target, and Clear stores its answer in wholeTarget. Today it is a single std::any_of: one area has to satisfy left <= 0, top <= 0, right >= whole.right and bottom >= whole.bottom on its own. The comment above it admits that several areas tiling the target together do not count. So the function answers a narrower question than the one Clear asks, which is whether any pixel is left out.

The answer matters most while surveying, where a scene that first clears each buffer of its whole target owes nothing to the picture before. EndSurvey repaints the entire target when a scene does not start with such a clear, so a false negative here gives up the partial repaint for that scene. The same flag is handed to ClearAreas, whose contract describes wholeTarget as the clear reaching the target's every pixel. A clear in two halves meets that description and should be reported that way.

Take an 800x600 target cleared with {0, 0, 400, 600} and {400, 0, 800, 600}. Under the present test the first area fails because its right edge is 400, the second fails because its left edge is 400, and the result is false. With the new code the two areas add up to 480000 pixels, exactly the size of the target, so the check goes on to subtract them. After the first area {400, 0, 800, 600} is still uncovered; after the second nothing is, and the result is true.

The way I want to do this is to keep a list of the parts of the target not yet covered and cut each area out of it. A small helper beside Intersect, AddOutside, does the cutting: it keeps a piece the area misses, and otherwise adds the strips above and below the overlap and the parts to its left and right. Only non-empty strips are added, so an empty list really means that every pixel is covered. Since the strips never overlap one another, no part of the target is tracked twice.

Adding up the sizes of the areas would be simpler, but it is wrong as a final answer. If {0, 0, 800, 400} is passed twice on that 800x600 target, the sum is 640000, more than 480000, while the bottom 200 rows stay untouched. Subtraction leaves {0, 400, 800, 600} and correctly answers false. The sum is still useful in the other direction, though: if the areas together hold fewer pixels than the target, they cannot cover it, and I can return false at once.

Cost is the reason to keep both quick answers. The existing any_of test stays first, so a clear without rectangles over a full viewport returns true as before and never builds a list. A single area that falls short of the target always fails the size check, so it doesn't build one either. Only several areas that are large enough in total reach the two local vectors. I considered holding those vectors in the device to avoid allocating, but that means changing the class declaration for what is probably a rare kind of clear, so locals are the better trade.

Edge cases follow from the input. Clear cuts each rectangle to the viewport with Intersect, whose result may be empty or inverted, so the size check skips such areas and AddOutside leaves the piece whole when the overlap is empty. Each area is cut to the target before its size is taken, so an area reaching past an edge doesn't inflate the sum. The products are computed in 64 bits. A viewport smaller than the target still gives a partial clear, because the areas have already been cut to it.

A test should pin down the two halves, in either order, and an overlapping pair such as {0, 0, 800, 400} with {0, 200, 800, 600}, all as whole-target clears. It should also check that the repeated {0, 0, 800, 400} and two halves separated by a one-pixel gap stay partial. The repeated rectangle matters most, since only the subtraction catches it. At the level of a survey, a scene that opens by clearing its buffers in two halves and is otherwise unchanged should probably stop asking for a whole repaint once the kept picture is known. The example comment in Clear should mention the new case too, so that wholeTarget is described as it now behaves.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -120,6 +121,22 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// Adds to `parts` what of `piece` lies outside `hole`: at most four rectangles, none empty and none
+// overlapping another.
+void AddOutside(const RECT& piece, const RECT& hole, std::vector<RECT>& parts) {
+    const RECT inner = Intersect(piece, hole);
+    if (inner.left >= inner.right || inner.top >= inner.bottom) {
+        parts.push_back(piece);
+        return;
+    }
+    // The strips above and below the hole take the piece's full width, those beside it only the
+    // hole's height.
+    if (piece.top < inner.top) parts.push_back(RECT{piece.left, piece.top, piece.right, inner.top});
+    if (inner.bottom < piece.bottom) parts.push_back(RECT{piece.left, inner.bottom, piece.right, piece.bottom});
+    if (piece.left < inner.left) parts.push_back(RECT{piece.left, inner.top, inner.left, inner.bottom});
+    if (inner.right < piece.right) parts.push_back(RECT{inner.right, inner.top, piece.right, inner.bottom});
+}
+
 HRESULT EnumerateFormats(const std::vector<DDPIXELFORMAT>& formats, LPD3DENUMPIXELFORMATSCALLBACK callback,
                          LPVOID context) {
     // Each format is passed as a copy, so a callback that writes to it leaves the list unchanged;
@@ -375,10 +392,28 @@
 
 bool HeadlessDevice::CoversTarget(const std::vector<RECT>& areas) const {
     const RECT whole = WholeTarget();
-    // One area alone must reach every edge; several areas tiling the target together do not count.
-    return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
-        return area.left <= 0 && area.top <= 0 && area.right >= whole.right && area.bottom >= whole.bottom;
-    });
+    // The usual clear has one area that reaches every edge, which is settled without allocating.
+    if (std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+            return area.left <= 0 && area.top <= 0 && area.right >= whole.right && area.bottom >= whole.bottom;
+        }))
+        return true;
+    // Areas with fewer pixels in sum than the target cannot cover it together.
+    int64_t reached = 0;
+    for (const RECT& area : areas) {
+        const RECT part = Intersect(area, whole);
+        if (part.left < part.right && part.top < part.bottom)
+            reached += int64_t{part.right - part.left} * (part.bottom - part.top);
+    }
+    if (reached < int64_t{whole.right} * whole.bottom) return false;
+    // Areas may overlap, so the sum alone proves nothing: each is cut out of what is still uncovered.
+    std::vector<RECT> uncovered{whole}, remaining;
+    for (const RECT& area : areas) {
+        remaining.clear();
+        for (const RECT& piece : uncovered) AddOutside(piece, area, remaining);
+        std::swap(uncovered, remaining);
+        if (uncovered.empty()) return true;
+    }
+    return false;
 }
 
 HRESULT HeadlessDevice::Clear(DWORD rectCount, LPD3DRECT rects, DWORD flags, D3DCOLOR color, D3DVALUE z,
@@ -414,7 +449,8 @@
     for (DWORD i = 0; i < rectCount; ++i)
         clearAreas_.push_back(Intersect(RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, view));
     // Example: viewport 0, 0, 640, 480 on a 640x480 target with no rectangles makes one area
-    // covering the target, so wholeTarget is true.
+    // covering the target, so wholeTarget is true; so it is for two rectangles that each clear one
+    // half of the target.
     const bool wholeTarget = CoversTarget(clearAreas_);
     if (repaint_.Surveying()) {
         // A scene that clears each buffer of its whole target first owes nothing to the picture before.
